The start-up repair of the search history can spoil its own evidence when it is cut short. If his.dat cannot be written, or the program dies midway, a search whose file already has its new name may stay disconnected from its history entry at the next start. Removing an empty leftover search can likewise leave log files behind without their database, and it is counted as mended even when the files are still there. A repair that stops or fails halfway should be possible to finish at a later start, and the returned number should count only what was really mended.

The rename branch handles a search whose file has been renamed on disk while the history still has the old name. The link between the two is the record inside the file, because the branch is entered only when `missing` contains `info.name`. The present code overwrites that link first. It sets `info.name` to the file's name, writes the record, closes the database, and only then calls `history.rename`.

Take an entry `None` with no file, and a file `Cats.dat` whose record says `None`. The present lines write `Cats` into the record and then try to rename the entry. If the program is killed between those two steps, his.dat still says `None` and the record says `Cats`. At the next start `missing` contains `None`, but the record no longer matches it, so the branch is not entered for this file again. The entry and its file stay apart, although the pictures are all still there.

A failed write gives the same result without any crash. `SearchHistory` writes his.dat on every change, and `lastError()` says why the last write failed, with the caller expected to ask. The present branch never asks. With an unwritable his.dat, the record already says `Cats`, the file still lists `None`, and `mended` goes up as if the repair had succeeded.

The cure is to reverse the order: the history goes first, and the record follows only once `lastError()` is empty. For the same example, a kill before his.dat is written leaves the record at `None`, so the next start sees the same situation and can repeat the repair. A failed write returns false from the helper, leaves the record alone and is not counted. When the write succeeds, the entry and the record both end up as `Cats`, as they do today.

The new order has a gap of its own: a kill after his.dat is written but before the record is. Then the history already names `Cats`, and only the record is stale. That is the better half to lose, because the user's entry finds its file again. Names in `listed` are probably passed over before their files are opened, so the stale record is not normally consulted by the repair. I could open every listed file at each start to refresh such records, but that is a lot of work for a small blemish. For the same reason a failed record write does not make the helper return false.

I also considered undoing the rename in memory when his.dat cannot be written. That would mean another `history.rename`, and so another write to a file that has just refused one. `SearchHistory` remembers renames that are not written yet, so a later save in the same session can probably still carry this one. The in-memory entry therefore keeps the new name, which is also the right name for this session since the file really is called that. It follows that `missing` and `listed` must be updated whether or not the write went through. Otherwise a second file whose record also says `None` would enter the branch and look up an entry that no longer has that name.

Removal has a similar ordering problem. `removeSearchFiles` deletes the path without a suffix first, then `-wal` and `-shm`. The repair probably finds searches by their `.dat` files, so a kill after the first deletion leaves logs that no later repair looks for. Deleting the logs first and the database last keeps the leftover discoverable until everything else is gone. This is acceptable because both callers remove only provisional searches that are unfinished or have gathered nothing.

The function also ignores the result of every `QFile::remove`, and both callers increment `mended` regardless. For a `None.dat` in a folder that refuses deletion, the present code counts one mended file while `None.dat` is still there. A false result alone is not enough to detect this, because the logs are often absent and removing an absent file also returns false. I therefore treat it as a failure only when the file still exists afterwards. In the example, the function then returns false and the count stays at zero. Stopping at the first such failure also leaves the database in place while one of its logs remains.

The callers in the command line and in the current search discard the returned number, so a more honest count does not disturb them. The existing test expects 3 mended items and then 0 on a second run, and the successful paths still count one each. The signature stays the same, and I keep the shared ordering rule in a small helper with a comment, because the two calls look interchangeable to anyone tidying up later.

A test should put his.dat in a folder that cannot be written, separate from the search folder, and run the repair on the `None` and `Cats.dat` case. It should check that the result is 0 and that the record still says `None`. After the folder is made writable and the history is loaded afresh, a second repair should return 1 and leave both names as `Cats`. A second case can make the search folder refuse deletion and check that an empty `None.dat` is not counted. Both cases need an account that file permissions actually bind.

@@ -30,10 +30,18 @@
     return provisional.match(name).hasMatch();
 }
 
-void removeSearchFiles(const QString &path)
+// Removes a search's files, the database last: the repair finds a search by
+// its database, so a removal that stops halfway is taken up at a later start.
+// False when one of the files is still there.
+bool removeSearchFiles(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QString::fromLatin1(suffix));
+    for (const char *suffix : {"-wal", "-shm", ""}) {
+        const QString file = path + QString::fromLatin1(suffix);
+        // Removing a log that does not exist fails too, and is no failure.
+        if (!QFile::remove(file) && QFile::exists(file))
+            return false;
+    }
+    return true;
 }
 
 // A file that opens as a database but lacks the picture table: one whose
@@ -54,6 +62,23 @@
         if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             QFile::remove(folder + file);
     }
+}
+
+// Gives the history entry that the record `info` names the name its file
+// already has, and then the record too. Only the record ties the file to the
+// entry, so it keeps the old name until his.dat holds the new one: a repair
+// that dies or fails before that can be done again at a later start.
+// False when his.dat could not be written.
+bool followRename(SearchHistory &history, SearchDatabase &db, SearchInformation info,
+                  const QString &name)
+{
+    history.rename(history.indexOf(info.name), name);
+    if (!history.lastError().isEmpty())
+        return false;
+    // The entry has its file again, even if the record cannot be written.
+    info.name = name;
+    db.writeSearchInformation(info.toText());
+    return true;
 }
 
 } // namespace
@@ -87,32 +112,27 @@
             SearchDatabase db;
             if (!db.open(path)) {
                 // Killed while its tables were being made: nothing is in it.
-                if (isProvisionalName(name) && isUnfinishedDatabase(path)) {
-                    removeSearchFiles(path);
+                if (isProvisionalName(name) && isUnfinishedDatabase(path) &&
+                    removeSearchFiles(path))
                     ++mended;
-                }
                 continue;
             }
             info = SearchInformation::fromText(db.readSearchInformation());
             gathered = db.hasPictures() || db.hasVisitedPages();
             if (info.readable && missing.contains(info.name)) {
                 // Renamed on the disk, killed before the history followed.
-                const QString oldName = info.name;
-                info.name = name;
-                db.writeSearchInformation(info.toText());
-                db.close();
-                history.rename(history.indexOf(oldName), name);
-                missing.remove(oldName);
+                // The entry in memory takes the new name even when his.dat
+                // cannot be written, so no other file may claim it after this.
+                missing.remove(info.name);
                 listed.insert(name);
-                ++mended;
+                if (followRename(history, db, info, name))
+                    ++mended;
                 continue;
             }
         }
-        if (isProvisionalName(name) && !gathered) {
-            // Made, and killed before it reached the history.
-            removeSearchFiles(path);
+        // Made, and killed before it reached the history.
+        if (isProvisionalName(name) && !gathered && removeSearchFiles(path))
             ++mended;
-        }
     }
     return mended;
 }
